The text that history_text gives for a record in the watch tests shows only the first byte of each entry. A wrong upper byte passes unnoticed, and for an integer vector nothing beyond the start of element 0 can be seen. The text should show whole numbers for integer records and let a test choose which element of an integer vector to follow. Asking for an element that an entry does not have should fail visibly. The integer, hex node and integer vector tests should then check recorded times and values, including two elements changed together.

history_text builds the actual strings for the record checks, and it prints w.history.value(i)[0], which is one byte per entry. Its comment says that this is enough for the clock and for small numbers, and for those it is. The limit is that the string looks complete when it is not: a reader sees a time and a value and assumes that the whole value was compared.

Two numbers show the problem. Take an integer that is 9 at time 0 and 265 at time 1000000. Since 265 is 256 plus 9, its lowest byte is also 9, so the present helper gives "0:9 1000000:9 ". With all four bytes read, the same history gives "0:9 1000000:265 ". A kernel fault that recorded only the low byte would therefore be invisible to the present string.

Vectors have a second limit. An entry for top.iv holds every element, four bytes each, so its first byte belongs to element 0. The test that changes top.iv(2) has to copy four bytes from offset 8 by hand to see the 9, and it does so for the second entry only. An element index on the helper removes the need for that arithmetic in further vector tests, and it also puts the time beside each value.

I extend history_text rather than write a second function beside it. The loop, the format and the trailing space are the same in both cases, and two helpers that differ only in width would leave each test to pick the right one. With the element defaulting to 0, a call that passes only the record still compiles. For a one-byte value it prints the same byte as before, and for a small non-negative integer the full number equals its low byte.

The width comes from history.size, which the record already carries: below 4 the helper reads one byte, otherwise four. Copying the bytes into a zeroed uint32_t works for both widths because the kernel asserts 4-byte pointers for i386 code, which is little-endian. The number is printed unsigned, so a negative integer would appear as a large positive one. The values in these tests are not negative, so I leave that as it is.

The size alone cannot tell a vector of one-byte bits from an integer vector, since eight bits also take eight bytes. I could look at the type descriptor, but the bit vector in these tests is followed through its hex node, whose record is a single number. Deciding the element width from types would add logic to a test helper without a test that needs it, so the comment states that this kind of record is outside what the helper covers.

An index past the end needs an answer, because reading on would take bytes from the next entry or from beyond the buffer, and the result could look plausible. The helper returns "no element " and the index when the requested bytes do not fit in history.size. No history text has that form, so a comparison against an expected history fails and the message names the mistake. For top.n, asking for element 1 gives "no element 1", and the integer test can pin that down directly.

The existing tests then gain checks on what the histories contain. For top.n the text is "0:42 1000000:7 ", which fixes the first entry as well as the second. The hex node test now checks the current value and the count of entries, but not the recorded numbers. It should see "0:161 " right after the record is made and "0:161 1000000:3 " at the end. In the integer vector test, the first eight bytes of both entries should be equal, because only element 2 is scheduled.

Two new cases cover the element option. The first follows top.iv as a trace and as a watch, sets element 2 to 9 at time 0 and to 265 at 1000000, and expects both entries from the trace but only "1000000:265 " from the watch. The second schedules elements 1 and 2 at the same moment and expects each to show its own numbers at the same two times. That pins down that one time step makes one entry for the vector, even when several of its elements change.

Scheduling the starting numbers at time 0 means that neither new case depends on what the design loads into top.iv. This relies on a change at time 0 refreshing the first entry of a vector just as it does for a scalar, which is probably so since a record is brought up to date as a whole after each time step. Both cases stop at 2000000, the span that the present vector test already runs, where its count of two entries shows that the design makes no change to top.iv of its own. The checks already in these tests stay, so no coverage is exchanged for the new strings.

@@ -30,13 +30,22 @@
 // to a record that is gone.
 const kwatch& record(size_t i) { return *kernel().watches.records.at(i); }
 
-// Gives "time:value " per entry, with a space after the last one too. Only the first byte of a
-// value is shown, which is enough for the clock and for the small numbers used here.
-std::string history_text(const kwatch& w) {
+// Gives "time:value " per entry, with a space after the last one too. A one-byte value is shown as
+// that byte, anything larger as an unsigned 4-byte number. An entry of an integer vector holds all
+// its elements, and `element` picks the one to show. The size does not tell a vector of one-byte
+// elements from one of integers, so this is not for a record of the former.
+std::string history_text(const kwatch& w, size_t element = 0) {
+    const size_t width = w.history.size < 4 ? 1 : 4;
+    const size_t offset = element * width;
+    // No history looks like this text, so a wrong index fails the comparison instead of showing
+    // bytes of the next entry.
+    if (offset + width > w.history.size) return "no element " + std::to_string(element);
     std::string out;
-    for (size_t i = 0; i < w.history.times.size(); ++i)
-        out +=
-            std::to_string(w.history.times[i]) + ":" + std::to_string(w.history.value(i)[0]) + " ";
+    for (size_t i = 0; i < w.history.times.size(); ++i) {
+        uint32_t number = 0;
+        std::memcpy(&number, w.history.value(i) + offset, width);
+        out += std::to_string(w.history.times[i]) + ":" + std::to_string(number) + " ";
+    }
     return out;
 }
 
@@ -68,6 +77,9 @@
     ASSERT_EQ(record(0).history.times.size(), 2u);
     EXPECT_EQ(record(0).history.times[1], 1000000u);
     EXPECT_EQ(record(0).history.value(1)[0], 7);
+    EXPECT_EQ(history_text(record(0)), "0:42 1000000:7 ");
+    // A scalar has element 0 only.
+    EXPECT_EQ(history_text(record(0), 1), "no element 1");
 }
 
 TEST(WatchRecords, RemovingAWatchLeavesATraceOfTheSameName) {
@@ -96,6 +108,7 @@
     uint32_t v;
     std::memcpy(&v, record(0).current.data(), 4);
     EXPECT_EQ(v, 161u);
+    EXPECT_EQ(history_text(record(0)), "0:161 ");
     run_for(1000000);
     // The leftmost element is the highest bit, so this text is 2 + 1 = 3. Coming from 161, binary
     // 10100001, three bits change at the same moment, yet the history grows by one entry only.
@@ -104,6 +117,7 @@
     std::memcpy(&v, record(0).current.data(), 4);
     EXPECT_EQ(v, 3u);
     EXPECT_EQ(record(0).history.times.size(), 2u);
+    EXPECT_EQ(history_text(record(0)), "0:161 1000000:3 ");
 }
 
 TEST(WatchRecords, AChangeOfOneElementUpdatesTheVectorsRecord) {
@@ -118,6 +132,34 @@
     // holds the whole vector, not just the changed element.
     std::memcpy(&third, record(0).history.value(1) + 8, 4);
     EXPECT_EQ(third, 9);
+    // Elements 0 and 1 were not scheduled, so their 8 bytes are the same in both entries.
+    EXPECT_EQ(std::memcmp(record(0).history.value(0), record(0).history.value(1), 8), 0);
+}
+
+TEST(WatchRecords, AnElementIsRecordedWithAllItsBytes) {
+    WatchedDesign d;
+    add_kwatch(node_named("top.iv"), 0);
+    add_kwatch(node_named("top.iv"), 1);
+    schedule_signal_text(node_named("top.iv(2)"), "9");
+    run_for(1000000);
+    // 265 is 256 + 9, so its lowest byte is the same as that of the value before.
+    schedule_signal_text(node_named("top.iv(2)"), "265");
+    run_for(1000000);
+    EXPECT_EQ(history_text(record(0), 2), "0:9 1000000:265 ");
+    EXPECT_EQ(history_text(record(1), 2), "1000000:265 ");
+}
+
+TEST(WatchRecords, ElementsChangedTogetherShareOneEntry) {
+    WatchedDesign d;
+    add_kwatch(node_named("top.iv"), 0);
+    schedule_signal_text(node_named("top.iv(1)"), "8");
+    schedule_signal_text(node_named("top.iv(2)"), "9");
+    run_for(1000000);
+    schedule_signal_text(node_named("top.iv(1)"), "70");
+    schedule_signal_text(node_named("top.iv(2)"), "90");
+    run_for(1000000);
+    EXPECT_EQ(history_text(record(0), 1), "0:8 1000000:70 ");
+    EXPECT_EQ(history_text(record(0), 2), "0:9 1000000:90 ");
 }
 
 TEST(WatchRecords, ChangesAtTimeZeroRefreshTheFirstEntry) {
